When an add request cannot be placed, the explanation can blame the wrong thing. A request that names a heading while no document is open says the heading does not exist. A request without a heading path, made while a document is open but no heading is selected, says no document is open. The message should name the real obstacle, so the user knows what to put right.

applyAddRequest first takes the result of addRequestProblem, and if that is empty it looks for a heading. An empty headingPath uses ws.tree().current(), and any other path goes through outline::findHeadingByPath. Only afterwards are the messages chosen, and the two conditions there mix separate causes. The first branch fires whenever a path was given and no heading came back, without asking whether a document is open. The second branch joins a missing heading and a missing database with an "or", so both get the text about no open document.

Take a headingPath of "Work" with no database open. The tree is probably empty then, so findHeadingByPath returns null and the user reads: There is no heading "Work". That sends them looking for a typing mistake when they need to open a document. Now take an empty headingPath with a document open and current() null, which can happen because removing the selected heading's subtree leaves no current heading. The first branch is skipped, !heading is true in the second, and the message claims that no document is open, which is false.

Swapping the two branches would not be enough, because the combined condition would then report a missing document for an unknown heading too. The causes have to be tested separately and in the right order: first the database, since no heading matters without one, then either the selection or the named path. That makes three distinct failures, each with its own message, so I prefer a small local function that returns the heading or fills in the problem. applyAddRequest then keeps a simple shape: check the request, find the heading, and stop if there is a message. With the new order, "Work" and no database gives "No document is open to add the link to.", and an empty path with an open document and no selection gives "No heading is selected to add the link to."

The remaining cases keep their results. An unknown path in an open document still yields the "There is no heading" text with the trimmed path cut to 200 characters, and a path made only of blanks still counts as empty. A heading that is found while the database is missing still reports the missing document. The path goes to findHeadingByPath untrimmed, exactly as now, so the lookup itself does not change. Failures still pass through the same setStatus call and return with added left false. The message also travels back to the calling process through encodeAddOutcome as plain text after the first line, so a new wording does not affect the reply format.

Tests should pin down the message for four combinations: a named path without a document, an empty path without a document, an empty path with a document but no current heading, and an unknown path with a document open. Each should also check that added is false. The first and third are the ones that give a misleading answer today, while the other two guard against the new order disturbing what already works.

@@ -17,6 +17,27 @@
 
 // Written first by encodeAddRequest. decodeAddRequest refuses bytes that do not start with it.
 constexpr quint32 kRequestMagic = 0x51414431; // "QAD1"
+
+// The heading the request is for: the one its path names, or the current one when the path is
+// empty. Null when there is none, and `problem` then says why. A missing document is reported
+// before any heading is looked for.
+const outline::HeadingNode *requestedHeading(
+    outline::Workspace &ws, const AddRequest &request, QString *problem)
+{
+    if (!ws.document().database()) {
+        *problem = QStringLiteral("No document is open to add the link to.");
+        return nullptr;
+    }
+    const QString path = request.headingPath.trimmed();
+    const outline::HeadingNode *heading = path.isEmpty()
+        ? ws.tree().current()
+        : outline::findHeadingByPath(ws.tree(), request.headingPath);
+    if (!heading)
+        *problem = path.isEmpty()
+            ? QStringLiteral("No heading is selected to add the link to.")
+            : QStringLiteral("There is no heading \"%1\".").arg(path.left(200));
+    return heading;
+}
 
 } // namespace
 
@@ -132,18 +153,8 @@
     // bytes from another process.
     outcome.message = addRequestProblem(request);
     const outline::HeadingNode *heading = nullptr;
-    if (outcome.message.isEmpty()) {
-        // An empty path uses the current heading. A named path that is not found gets its own
-        // message. A heading found with no open database gets "No document is open".
-        heading = request.headingPath.trimmed().isEmpty()
-            ? ws.tree().current()
-            : outline::findHeadingByPath(ws.tree(), request.headingPath);
-        if (!heading && !request.headingPath.trimmed().isEmpty())
-            outcome.message = QStringLiteral("There is no heading \"%1\".")
-                                  .arg(request.headingPath.trimmed().left(200));
-        else if (!heading || !ws.document().database())
-            outcome.message = QStringLiteral("No document is open to add the link to.");
-    }
+    if (outcome.message.isEmpty())
+        heading = requestedHeading(ws, request, &outcome.message);
     if (!outcome.message.isEmpty()) {
         ws.setStatus(QStringLiteral("Status: Idle - ") + outcome.message);
         return outcome;
